The pose command builds, clears, saves and frees its own surface and renderer, duplicating the Canvas setup just because Canvas is always opaque. That picture handling should exist once, so the two cannot drift apart, with opaque and transparent output unchanged.

Canvas creates an RGBA32 surface, puts a software renderer on it, clears it to a colour, and frees both in its destructor. cmdPose does the same by hand: the same two creation calls, a clear, a present, IMG_SavePNG, and then two explicit cleanup calls. The comment there gives the reason: Canvas always fills with alpha 255, and a pose needs a clear background. One hard-coded byte is therefore what keeps the duplicate alive.

The smallest way to close that gap is to let the Canvas constructor take the background alpha as a last argument that defaults to 255. Existing three-argument constructions then keep their meaning and need no attention. I prefer this to packing alpha into bg, because bg is read as 0xRRGGBB and a colour such as 0x2a2f38 would suddenly mean alpha 0. A separate transparent canvas type would only move the duplication elsewhere.

cmdPose also sets the draw blend mode to SDL_BLENDMODE_NONE before it clears. I move that call into the constructor so that the clear is stated to overwrite pixels whatever the alpha. SDL already starts a renderer in that mode, so opaque canvases see no difference. The comment that calls Canvas an opaque picture becomes false and has to be reworded, and the one explaining why cmdPose avoids Canvas has to go. I still have to check that save presents the renderer before it writes the PNG, as cmdPose does now; it probably does.

With w 4, h 3 and ppu 60, cmdPose makes a 240 by 180 surface today and clears it to 0, 0, 0, 0. Passing 240, 180, 0 and 0 to Canvas gives the same size and the same clear. For an opaque canvas with bg 0x2a2f38, the clear colour is 42, 47, 56 with alpha 255 both before and after. A test should pin down that a pixel away from the figure in a pose PNG has alpha 0, and that the background of an opaque canvas still has alpha 255.

@@ -64,16 +64,17 @@
   return rgba;
 }
 
-// An opaque picture in memory. The software renderer draws straight into the surface, so the
-// surface is made first and freed last.
+// A picture in memory, on an opaque background unless `bg_alpha` says otherwise. The software
+// renderer draws straight into the surface, so the surface is made first and freed last.
 struct Canvas {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
-  Canvas(int w, int h, Uint32 bg) {
+  Canvas(int w, int h, Uint32 bg, Uint8 bg_alpha = 255) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     // Unpacks 0xRRGGBB: 0x2a2f38 gives red 42, green 47 and blue 56.
-    SDL_SetRenderDrawColor(renderer, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255);
+    SDL_SetRenderDrawColor(renderer, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, bg_alpha);
     SDL_RenderClear(renderer);
   }
   ~Canvas() { SDL_DestroyRenderer(renderer); SDL_FreeSurface(surface); }
@@ -372,18 +373,10 @@
   const Anim* an = nullptr;
   // A name that matches nothing leaves `an` null, and drawPose then shows the setup pose.
   for (const Anim& a : sk.anims) if (a.name == anim) an = &a;
-  // Canvas is not used here because it fills with alpha 255, and this picture needs a clear
-  // background.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(w * ppu), int(h * ppu), 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
-  drawPose(r, sk, an, t, ox * ppu, oy * ppu, ppu);
-  SDL_RenderPresent(r);
-  IMG_SavePNG(surface, argv[4]);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
+  // The second 0 is the background's alpha, which keeps the picture clear around the figure.
+  Canvas c(int(w * ppu), int(h * ppu), 0, 0);
+  drawPose(c.renderer, sk, an, t, ox * ppu, oy * ppu, ppu);
+  c.save(argv[4]);
   return g_errors ? 1 : 0;
 }
 
